The entry fields check the characters of ordinary key presses, but text that an input method commits, such as an accented letter composed with a dead key or input from an on-screen keyboard, goes into the field unchecked. A numeric field can therefore end up holding a letter. Committed text should obey the field's character filter: refused characters stay out, accepted ones go in, and composing otherwise works as it does now.

`EditField::event` does two things today: it offers the event to `PassHistoryKey`, and it hands everything else to `QLineEdit::event`. A `QInputMethodEvent` therefore goes straight to the line edit, which inserts its commit string. The class declares `AcceptsCharacter` as the filter of each kind of field, and its header describes that filter as part of key handling, for characters that arrive in key events. Text composed by an input method has no such key event, so the filter is not consulted for it.

Take a field whose filter accepts only digits, holding "12" with the cursor at the end and nothing selected. If the input method commits "ά", the present code leaves "12ά". With the filter applied, the text stays "12". A commit of "3ά4" gives "123ά4" today and will give "1234". A commit of "3" gives "123" in both cases.

The check belongs in `event`, because that override already exists and sees the input method event before the line edit does. Overriding `inputMethodEvent` would be the more usual place, but it would need a new declaration in the header for the same effect. Cleaning up in `TextChanged` would be too late, since the text has already changed by then, and it would also affect pasting and `setText`, which I want to leave alone. When the filter takes the whole commit string, the original event goes on untouched. That also covers events that carry only preedit text, and events that only delete, because their commit string is empty and nothing is refused.

When something is refused, the line edit still has to hear about the composition, or it could keep showing stale preedit text. I therefore pass on a second `QInputMethodEvent` with the same preedit string and attributes, and with only the accepted characters as its commit string. A commit may also ask to replace existing text. If some characters survive, the replacement range goes along with them. If none survive, I leave the range out, because otherwise a refused character would delete what it was meant to replace. The accepted state is copied back to the original event, so the sender sees the line edit's own answer.

The filter is asked about each character before any of them is inserted. If a subclass's filter looks at the current text, for instance to allow a single decimal separator, two separators in one commit would probably both pass; that still has to be checked. I do not raise `keyPressed` for committed characters, because that signal carries a `QKeyEvent` and there is none here. A test should send a `QInputMethodEvent` to a numeric field and pin down a fully refused commit, a mixed one and an accepted one. It should also cover a refused commit with a replacement length above zero, after which the old text must still be there.

@@ -2,6 +2,7 @@
 #include "controls/edit_field.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "controls/user_dialogs.h"
@@ -53,7 +54,32 @@
     return true;
 }
 
-bool EditField::event(QEvent* event) { return PassHistoryKey(event) || QLineEdit::event(event); }
+bool EditField::event(QEvent* event) {
+    if (PassHistoryKey(event)) return true;
+    if (event->type() != QEvent::InputMethod) return QLineEdit::event(event);
+
+    // Text that an input method commits (a letter composed with a dead key, an on-screen
+    // keyboard) comes without a key press; it passes the same character filter as typed text.
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    const QString committed = composed->commitString();
+    QString accepted;
+    for (const QChar c : committed) {
+        if (AcceptsCharacter(c)) accepted += c;
+    }
+    if (accepted == committed) return QLineEdit::event(event);
+
+    // The line edit still follows the composition itself, so that no composed text stays on
+    // display after its characters were refused.
+    QInputMethodEvent filtered(composed->preeditString(), composed->attributes());
+    // A commit refused as a whole does not remove the text it was to replace either.
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, composed->replacementStart(),
+                                 composed->replacementLength());
+    }
+    const bool handled = QLineEdit::event(&filtered);
+    event->setAccepted(filtered.isAccepted());
+    return handled;
+}
 
 void EditField::keyPressEvent(QKeyEvent* event) {
     event->ignore();
